An image shown at a zoom below one percent gets a caption ending in [0%], which reads as no zoom at all. The caption should give such zooms to the hundredth of a percent, still cut, and mark even smaller ones as below 0.01%. Captions from one percent up stay unchanged.

ImageCaption builds its mode 2 text from the title and std::trunc(zoom * 100) cast to an integer. That is fine for ordinary zooms, but anything between 0 and 0.01 collapses to 0. A zoom of 1.0 / 256 is 0.390625 percent and a zoom of 1.0 / 128 is 0.78125 percent, yet both captions end in [0%]. The image window passes its own ZoomFactor here, so a very large image scaled down far enough probably reaches this range; how small the zoom steps get still has to be checked.

I want decimals only where the whole number says nothing. Adding them everywhere would turn the documented 66 for 0.666 into 66.6 and alter captions people already know. Rounding to two significant digits would be shorter, but 0.999 percent would then read as 1, while this caption deliberately cuts. So I take the hundredths with std::trunc as well and format that count divided by 100. With the new code 1.0 / 256 gives 39 hundredths and the caption ends in [0.39%]; 1.0 / 128 ends in [0.78%].

Hundredths have a floor too. A zoom of 0.00005 is 0.005 percent, which would cut to 0 again, so that case reads <0.01 instead. Zero and negative zooms do not enter the new branch and keep the whole-number text, because calling zero "less than 0.01" would be no improvement. The 'g' format with two digits drops a trailing zero, so half a percent reads 0.5 rather than 0.50, which suits a short caption.

The percentage now has three forms, so I put it in a small local helper and leave ImageCaption's mode handling alone. The iconic caption carries no percentage when mode 1 applies, so it is unaffected. Tests should pin 1.0 / 256, a zoom under 0.0001, exactly 0.01 giving 1, and 0.666 still giving 66. Powers of two suit the fractional cases, since decimal literals can land just under the hundredth they seem to name.

@@ -29,6 +29,19 @@
   if (start + side >= workEnd) side = workEnd - start - 1;
   // A start at or beyond the work area's end makes side negative, and the result is then 1.
   return std::max(side - frame, 1);
+}
+
+// The zoom in percent as a caption shows it, cut, not rounded: 0.666 gives 66.
+QString PercentText(double zoom) {
+  const double percent = zoom * 100;
+  // The whole number would be 0 here, so hundredths are kept: 1.0 / 256 gives 0.39.
+  if (percent > 0 && percent < 1) {
+    const int hundredths = static_cast<int>(std::trunc(percent * 100));
+    // A zoom too small even for hundredths must still not read as 0.
+    if (hundredths == 0) return QStringLiteral("<0.01");
+    return QString::number(hundredths / 100.0, 'g', 2);
+  }
+  return QString::number(static_cast<int64_t>(std::trunc(percent)));
 }
 
 }  // namespace
@@ -64,6 +77,5 @@
                      double zoom) {
   if (mode == 0) mode = iconic ? 1 : 2;
   if (mode == 1) return fileName.isEmpty() ? title : QFileInfo(fileName).fileName();
-  // The percentage is cut, not rounded: 0.666 shows as 66.
-  return QStringLiteral("%1 [%2%]").arg(title).arg(static_cast<int64_t>(std::trunc(zoom * 100)));
+  return QStringLiteral("%1 [%2%]").arg(title).arg(PercentText(zoom));
 }
